A run on the null device is confined to the fixed list of display modes it reports. A mode that names no refresh rate is always paced at the pacer's built-in default. Headless runs therefore cannot stand in for a larger or faster screen. Let the environment variable NULL_DEVICE_SCREEN describe that screen as WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, with sides up to 16384 and rates up to 1000. Its size should be offered among the modes, and its rate should pace modes that name none. Unusable text should be traced and ignored. Without the variable, nothing changes.

The null device describes its screen in two places. NullDriverDescription fills d.modes straight from NullDisplayModes, and SetMode hands mode->refreshRate to the pacer. The comment beside d.modes says that the application chooses its mode from the open device's description, so a size missing from that list is one a headless run cannot pick there. The list is fixed, and its largest entry is 1920 by 1080.

The refresh rate has a related gap. In a DisplayMode, a rate of 0 means the device's default, and the modes in the null list leave the rate at 0. SetMode passes that 0 on, and the pacer then falls back to its own default of 60 Hz. So the null device never states a default rate of its own, and a run that takes its mode from the list is paced as if it had a 60 Hz screen.

Both gaps concern the same thing, namely the screen the device pretends to have, so I want one setting that describes it. An environment variable suits this because a headless run is usually started from a script, and the device's interface has no call through which a caller could describe a screen. Reading NULL_DEVICE_SCREEN inside this file leaves every declaration as it is. The forms are "2560x1440" and "2560x1440@144", which are short and hard to misread.

I considered extending NullDisplayModes with more sizes instead. That would change the list for everybody, and the next unusual size would need the same treatment again. It would also do nothing for the rate. Another possibility is to let the variable override the rate of every mode, but a mode that explicitly asks for 75 Hz should get 75 Hz. Filling in only the missing rate matches what 0 already means in the record.

In SetMode the new rate is mode->refreshRate when that is above 0, and otherwise the rate from the setting. Take the variable set to "2560x1440@144" and a mode with refreshRate 0 and MODE_NOVSYNC clear. Today the pacer receives 0 and ticks at 60 Hz, about 16.7 ms apart. With the new lines it receives 144, so the ticks are about 6.9 ms apart. The same mode with refreshRate 75 gives the pacer 75 both before and after.

When the variable is absent, or names a size without a rate, the setting's refreshRate is 0. SetMode then passes 0 for a mode without a rate, and the pacer uses its default as it does now. A negative rate in a mode also ends up as 0, and the pacer treats 0 and anything below it alike, so that case keeps its result too. The vsync argument is still computed from MODE_NOVSYNC alone, which means that the variable cannot switch pacing on for a mode that turned it off.

m_mode still takes the caller's record unchanged. I do not write the resolved rate into it, because code that compares the reported mode with the one it requested would then see a difference it did not ask for. The variable therefore affects how long Present waits, while the mode that is read back remains the one that was set.

For the mode list, the described size is appended after the existing entries, so their order and positions stay the same. The new entries are copies of the entries for the first listed size, with only width and height replaced. That way the colour depths and surface flags come from NullDisplayModes and need no second definition here. For "2560x1440" the list gains one 16-bit and one 32-bit mode. For "1920x1080@75" it gains nothing, because the size is already present, but the 75 Hz rate still applies in SetMode.

Parsing has to be strict, since a half-understood setting is worse than none. Each number goes through std::from_chars, which skips no leading blanks and reports overflow, and the value must lie between 1 and its limit. After the height, the text must either end or continue with '@' and a rate, and nothing may follow the rate. So "2560x", "0x1440", "2560x1440@" and "2560x1440 " are all refused. The limits of 16384 per side and 1000 Hz are generous for a real screen and catch slipped digits.

The result is built in a local record and assigned only when the whole text has been accepted, so a valid size followed by a bad rate does not take effect halfway. A refused text is traced with dbTracef, which this file already uses for bad stack numbers, and the device carries on as though the variable were unset. An empty value counts as unset and is not traced. A bad value is traced whenever the setting is read, so it can appear more than once in a log, which I accept because mode changes are rare.

The two readers differ in when they look at the variable. The description is a function-local static, so its modes reflect the variable at the first call and stay fixed afterwards, which the pointer returned by GetDriverInfo depends on. SetMode reads the variable each time it meets a mode without a rate. A GL device also appears to build on NullDevice, given that GlShader takes one as its owner. Whether its mode setting passes through this SetMode still has to be checked, but with the variable unset it would see no difference.

A test can set the variable, call SetMode with rates 0 and 75, and expect GetPacer().GetRefreshRate() to give 144 and 75 for "2560x1440@144". With the variable removed or malformed, rate 0 should give 60 again, and the malformed text should produce a trace line. Checking the mode list needs the variable in place before the process first asks for the description, so that case probably belongs in a test program of its own. It should pin down two added modes for a new size and none for a size already listed.

@@ -3,7 +3,9 @@
  * display mode, matrix stacks, shader graphs, texture levels and indices. The device creates the
  * resources, and shaders send their node calls back through it to NodeBox. Texture and index data
  * live in ordinary memory, so what is written through a lock or a setter can be read again.
- * Present only waits on the pacer, which SetMode sets up from the chosen mode.
+ * Present only waits on the pacer, which SetMode sets up from the chosen mode. The environment
+ * variable NULL_DEVICE_SCREEN ("2560x1440" or "2560x1440@144") describes the screen the device
+ * stands in for: its size joins the listed modes, and its rate paces modes that name none.
  */
 #include "Cross/Vantix/Common/NullDevice.h"
 
@@ -14,6 +16,8 @@
 #include "Engine/Debug/Debug.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +31,78 @@
 bool NullTextureTakes(int32_t format)
 {
     return TextureFormatBitsPerPixel(format) != 0 && format != TF_LUMINANCE && format != TF_PALETTE;
+}
+
+constexpr const char* kScreenVariable = "NULL_DEVICE_SCREEN";
+
+// The largest side and refresh rate the variable may name; anything above is taken for a typing
+// mistake.
+constexpr int32_t kMaxScreenSide = 16384;
+constexpr int32_t kMaxScreenRate = 1000;
+
+// The screen the variable describes; all zero without a usable setting.
+struct NullScreen {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t refreshRate = 0; // 0 when the setting names none: the pacer's default
+};
+
+// Reads a whole number from 1 to limit and moves text past it.
+bool ReadScreenNumber(const char*& text, const char* end, int32_t limit, int32_t& value)
+{
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || value < 1 || value > limit) return false;
+    text = next;
+    return true;
+}
+
+// Takes "WIDTHxHEIGHT" or "WIDTHxHEIGHT@RATE" and nothing around it. The screen is written only
+// when the whole text is good.
+bool ParseNullScreen(const char* text, NullScreen& screen)
+{
+    const char* end = text + std::strlen(text);
+    NullScreen parsed;
+    if (!ReadScreenNumber(text, end, kMaxScreenSide, parsed.width)) return false;
+    // At the end of the text this compares the terminator, which is refused as well.
+    if (*text != 'x') return false;
+    ++text;
+    if (!ReadScreenNumber(text, end, kMaxScreenSide, parsed.height)) return false;
+    if (*text == '@') {
+        ++text;
+        if (!ReadScreenNumber(text, end, kMaxScreenRate, parsed.refreshRate)) return false;
+    }
+    if (text != end) return false;
+    screen = parsed;
+    return true;
+}
+
+// An unset or empty variable is no setting; a text that cannot be used is traced and ignored.
+NullScreen ReadNullScreen()
+{
+    NullScreen screen;
+    const char* text = std::getenv(kScreenVariable);
+    if (text && *text && !ParseNullScreen(text, screen))
+        dbTracef("NULL DEVICE - %s \"%s\" ignored, expected WIDTHxHEIGHT or WIDTHxHEIGHT@RATE", kScreenVariable, text);
+    return screen;
+}
+
+// Appends the screen's size to the modes unless it is listed already. The new entries copy those
+// of the first listed size, so they come in the same colour depths with the same surface flags.
+void AddScreenModes(std::vector<DisplayMode>& modes, const NullScreen& screen)
+{
+    const auto hasScreenSize = [&screen](const DisplayMode& mode) {
+        return mode.width == screen.width && mode.height == screen.height;
+    };
+    if (screen.width == 0 || modes.empty() || std::any_of(modes.begin(), modes.end(), hasScreenSize)) return;
+    const DisplayMode first = modes.front();
+    const size_t listed = modes.size();
+    for (size_t i = 0; i < listed; ++i) {
+        DisplayMode mode = modes[i];
+        if (mode.width != first.width || mode.height != first.height) continue;
+        mode.width = screen.width;
+        mode.height = screen.height;
+        modes.push_back(mode);
+    }
 }
 
 // Resources report allocation failure as null, as a driver would.
@@ -55,7 +131,8 @@
 const DriverDesc& NullDriverDescription()
 {
     // Built on the first call and kept until the program ends, so the pointer GetDriverInfo
-    // returns stays valid.
+    // returns stays valid. The screen setting is read at that moment too, so a later change of the
+    // variable does not alter the listed modes.
     static const DriverDesc s_desc = [] {
         DriverDesc d;
         static constexpr uint8_t kId[16] = {0x51, 0x73, 0xD7, 0xB4, 0x9C, 0x00, 0xB1, 0x43,
@@ -68,6 +145,7 @@
         // description: without modes a run on the null device could not
         // start.
         d.modes = NullDisplayModes();
+        AddScreenModes(d.modes, ReadNullScreen());
         // What the null driver library lists: the open device answers
         // capability questions (shadow volumes, texture sizes) the same way.
         d.capabilityFlags = kNullDriverCapabilities;
@@ -94,7 +172,9 @@
     if (!mode) return 2;
     m_mode = *mode;
     // The flag is negative, so the pacer's first argument is true unless MODE_NOVSYNC is set.
-    m_pacer.SetMode((mode->modeFlags & MODE_NOVSYNC) == 0, mode->refreshRate);
+    // A mode without a rate asks for the device's default, which is the described screen's rate.
+    const int32_t rate = mode->refreshRate > 0 ? mode->refreshRate : ReadNullScreen().refreshRate;
+    m_pacer.SetMode((mode->modeFlags & MODE_NOVSYNC) == 0, rate);
     return 2;
 }
 
